append_utf8 spells out the marker and mask of a UTF-8 continuation byte again for every such byte it writes, so a slip in one copy would corrupt only some characters. State that rule in one place, and keep the encoded output the same.

append_utf8 picks a branch by the size of the code point, writes a lead byte, and then writes one, two or three continuation bytes. Each continuation byte is built by the same expression: take six bits with 0x3F, set the 0x80 marker, and cast to char. That expression stands six times across the three multi-byte branches, and only the shift differs. A wrong mask in the four-byte branch, for example, would leave shorter sequences correct and could go unnoticed. The nested parentheses also hide the shift, which is the one part worth reading.

I put the rule into a small constexpr function, continuation_byte, in the unnamed namespace, so the public interface stays as it is. It takes a char32_t and encodes its lowest six bits, so the caller passes c shifted by 12, by 6 or not at all. A loop over a computed length would also remove the repetition, but it would need a separate choice of lead marker and starting shift. The explicit branches match the existing comments about how the bits are split, so I keep them. The lead bytes stay written out, because each has its own marker and needs no mask for a valid code point.

The results are identical because the arithmetic is the same and still happens in char32_t before the cast. For U+00E9, the present lines give 0xC3 and then 0x80 | 0x29, which is 0xA9; under the new lines, continuation_byte(c) gives the same 0xA9. For U+2502, the lead is 0xE2, and the shifted and unshifted calls give 0x94 and 0x82, as the present expressions do. The mask has to stay inside the function, since c >> 6 still carries the lead's bits in the longer forms.

Callers such as the host screen and the asciicast writer pass append_utf8 the result of cp437_to_unicode, and they need no change. Those glyphs probably all fit in three bytes, so the four-byte branch gets little use from them. A test should therefore pin one character per length, including U+1F600, which gives 0xF0 0x9F 0x98 0x80 both before and after.

@@ -52,6 +52,12 @@
 };
 // clang-format on
 
+// The UTF-8 continuation byte that carries the lowest six bits of `bits`. Higher bits are
+// dropped, so a caller only shifts the six it wants into place.
+constexpr char continuation_byte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t byte) {
@@ -81,17 +87,17 @@
   } else if (c < 0x800) {
     // Five bits, then six: U+00E9 becomes 0xC3 0xA9.
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c);
   } else if (c < 0x10000) {
     // Four bits, then six and six: U+2502 becomes 0xE2 0x94 0x82.
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c >> 6);
+    out += continuation_byte(c);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c >> 12);
+    out += continuation_byte(c >> 6);
+    out += continuation_byte(c);
   }
 }
 
